The stream tests check too little of what an asynchronous operation reports. Where a send or receive is given a handler, the tests ignore which stream the handler receives and which thread it runs on. Some receives also ignore the buffer handed back, and a completion reported twice passes unnoticed. The delegate test ignores the stream too and would miss a late duplicate. sockix promises one report per operation, on the manager's I/O thread, for the right socket. The tests should hold it to that promise and keep every present check.

The handler-based cases in this suite all follow one pattern. A `std::promise` is captured by reference, the handler sets one value on it, and the test thread waits on the future. A promise carries a single value, so each case passes on one fact, either the error or the buffer pointer; where it is the pointer, the handler checks the error itself, and where it is the error, any buffer pointer is dropped. The `std::shared_ptr<SocketStream>` parameter is unnamed in every one of these lambdas, and none of them looks at the thread it runs on.

That matters because the interface makes a precise promise. An asynchronous operation that has started reports exactly once, on the manager's I/O thread, to the handler it was given. The tests now prove only that some report with the right error or the right pointer arrives. A handler called on the wrong thread, or handed a different stream, would pass them.

The promise also hides the "exactly once" part. A second call of `set_value` on the same promise throws `std::future_error`. sockix documents that it drops exceptions thrown by a handler, so a duplicate report disappears without a trace. The tool that the tests use to observe completions therefore swallows one of the faults they should detect.

Take the moved send of "0123456789" and suppose the library reports it twice with `NoError`. Under the present lines, the first call satisfies `moved`, the second throws inside the handler, and `waitFor(mf)` returns `NoError`, so the test passes. Under the new lines the record counts both calls, and the check after `manager->stop()` compares 2 with the expected 1 and fails.

The receive into the buffer `full`, which holds "xyz", shows the other gap. Its handler keeps only the error and leaves the `DataBuffer*` unnamed. If that completion handed back a null pointer, the present test would still see `NoError` and unchanged contents. With the new lines, `reported` compares the pointer with `&full` and fails with a message that names the buffer. The two read-all receives have the same gap and get the same check.

I considered adding more promises, one each for the stream, the thread and the buffer. That would multiply the boilerplate in each case and still could not count calls. A small recorder with a mutex and a condition variable fits better, and the suite already has that idiom in `RecordingDelegate`. I call it `Completion`. It keeps the first report and a count of all of them.

One handler can serve every form. The lambda that `handler()` returns takes the stream, the error and a buffer pointer that defaults to null, so it converts to the result, buffer and receive handler types alike. For the moved send, both `sendAsync` overloads with a handler accept that lambda. The rvalue `std::move(ten)` binds better to `DataBuffer&&`, so the moved form is still the one chosen. A named buffer cannot bind to `DataBuffer&&`, so `borrowed` still selects the borrowed form.

The handler shares ownership of the record instead of pointing at a local object. If a wait times out and the test returns early, the operation may still be pending, and destroying the manager then delivers its completion. With a captured local, that late call would touch a dead object. With shared ownership it writes into a record that is still alive.

`reported` returns a `::testing::AssertionResult`, so a failure is attributed to the line of the case and its message says which part was wrong. I use `ASSERT_TRUE` for it. The sends and reads in the first test have to stay in step, so going on after a missing or wrong completion would only produce misleading follow-up failures. A missing completion already ends the test today, because `waitFor` throws after its limit.

The large read-all needs more care because a `writer` thread is running while the receive is checked. Returning from the test with a joinable `std::thread` terminates the process, while joining first could block forever if the stream has stopped reading. So I keep the result, close the stream if it is a failure, join, and only then assert. Closing the stream makes the peer's pending send fail, which lets the writer finish.

The count is only meaningful once no further report can arrive. `stop()` gives that point, because it returns only after every outstanding completion has run. I therefore stop the manager at the end of both handler-based tests and then expect a count of 1 for each operation. In the first test this comes after the close checks and after the peer has seen the connection end, so none of those checks changes its meaning.

The delegate test gets the same treatment. `note` also takes the stream and stores its address beside the event text and the thread id, under the same lock. At present the test compares `events` as soon as four have arrived, so a fifth that came a moment later would be missed. Stopping the manager before the comparison closes that window. By then all four operations have reported, so the close inside `stop()` has nothing left to report and the expected list stays as it is.

Stopping ends the I/O thread, and `getThreadId()` probably does not return the old id afterwards. I read the id into `ioThread` before `stop()` and compare against that. The comparison with the test's own thread uses the same variable, so both present thread checks are kept.

The rest of what the cases pin down stays. `ten` must be empty before its completion is waited for, `in` must grow to 65 bytes, and the interrupted read-all must end with `Disconnected` and 1000 bytes. All the new expectations follow from what the interface documents. The one I lean on most is that a receive ending in `Disconnected` still hands back its buffer, which is very probably so, since it is described as reporting with the bytes it got before. `std::promise` is no longer used in this suite, so `<future>` gives way to `<memory>`, which the shared record needs.

@@ -5,7 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +16,70 @@
 using tq::basekit::DataBuffer;
 
 namespace {
+
+// Records what one asynchronous operation reports to its handler: the first report in full, and
+// how many there were. The handler shares the record, so a report that comes after the test has
+// given up still finds it.
+class Completion {
+public:
+    Completion()
+        : m_record(std::make_shared<Record>())
+    {}
+
+    // The buffer is optional, so that one handler fits the forms with and without a buffer.
+    auto handler() const
+    {
+        return [r = m_record](std::shared_ptr<SocketStream> const& s, SocketError e, DataBuffer const* b = nullptr) {
+            std::lock_guard<std::mutex> lock(r->m);
+            if (++r->count == 1) {
+                r->stream = s.get();
+                r->error = e;
+                r->buffer = b;
+                r->thread = std::this_thread::get_id();
+            }
+            r->cv.notify_all();
+        };
+    }
+
+    // Waits at most 5 s for the first report, then checks its error, stream and buffer, and that
+    // it ran on the manager's thread. The manager must be running.
+    ::testing::AssertionResult reported(SocketManager& manager, Pair const& p, SocketError error,
+                                        DataBuffer const* buffer) const
+    {
+        auto const ioThread = manager.getThreadId();
+        std::unique_lock<std::mutex> lock(m_record->m);
+        if (!m_record->cv.wait_for(lock, 5s, [&] { return m_record->count > 0; }))
+            return ::testing::AssertionFailure() << "no completion in time";
+        if (m_record->error != error)
+            return ::testing::AssertionFailure() << "reported error: " << errorToString(m_record->error);
+        if (m_record->stream != p.stream.get())
+            return ::testing::AssertionFailure() << "reported for another stream";
+        if (m_record->buffer != buffer)
+            return ::testing::AssertionFailure() << "reported with another buffer";
+        if (m_record->thread != ioThread)
+            return ::testing::AssertionFailure() << "reported on another thread than the manager's";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Final once the manager has stopped.
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_record->m);
+        return m_record->count;
+    }
+
+private:
+    struct Record {
+        std::mutex m;
+        std::condition_variable cv;
+        std::size_t count = 0;
+        SocketStream const* stream = nullptr;
+        SocketError error = SocketError::NoError;
+        DataBuffer const* buffer = nullptr;
+        std::thread::id thread;
+    };
+    std::shared_ptr<Record> m_record;
+};
 
 // ---- stream basics ------------------------------------------------------------------------
 
@@ -35,36 +99,22 @@
 
     // Moved buffer: the caller's object is empty right after the call.
     DataBuffer ten(std::string("0123456789"));
-    // The promise passes the completion's error from the callback to this thread, where the future
-    // is waited on.
-    std::promise<SocketError> moved;
-    EXPECT_EQ(
-        p.stream->sendAsync(
-            std::move(ten), [&](std::shared_ptr<SocketStream>, SocketError e) { moved.set_value(e); }, kNoTimeout),
-        SocketError::NoError);
-    // These checks come before the future is waited on, so they show that `ten` was emptied when
-    // `sendAsync` took it, not when the send finished.
+    Completion moved;
+    EXPECT_EQ(p.stream->sendAsync(std::move(ten), moved.handler(), kNoTimeout), SocketError::NoError);
+    // These checks come before the completion is waited for, so they show that `ten` was emptied
+    // when `sendAsync` took it, not when the send finished.
     EXPECT_EQ(ten.data(), nullptr);
     EXPECT_EQ(ten.size(), 0u);
-    auto mf = moved.get_future();
-    EXPECT_EQ(waitFor(mf), SocketError::NoError);
+    ASSERT_TRUE(moved.reported(*manager, p, SocketError::NoError, nullptr));
     EXPECT_EQ(p.peer.readExactly(10), "0123456789");
 
     // Borrowed buffer: its address comes back.
     DataBuffer borrowed(std::string("abc"));
     // The borrowed form gives the callback a pointer instead of taking the buffer, so `borrowed`
     // must stay alive until completion. Here it lives to the end of the test.
-    std::promise<DataBuffer const*> back;
-    EXPECT_EQ(p.stream->sendAsync(
-                  borrowed,
-                  [&](std::shared_ptr<SocketStream>, SocketError e, DataBuffer const* b) {
-                      EXPECT_EQ(e, SocketError::NoError);
-                      back.set_value(b);
-                  },
-                  kNoTimeout),
-              SocketError::NoError);
-    auto bf = back.get_future();
-    EXPECT_EQ(waitFor(bf), &borrowed);
+    Completion back;
+    EXPECT_EQ(p.stream->sendAsync(borrowed, back.handler(), kNoTimeout), SocketError::NoError);
+    ASSERT_TRUE(back.reported(*manager, p, SocketError::NoError, &borrowed));
     EXPECT_EQ(p.peer.readExactly(3), "abc");
 
     // Receive into the free space: capacity 100, size 40, 25 bytes arrive -> 65.
@@ -74,50 +124,29 @@
     in.resize(100);
     in.resize(40);
     std::memset(in.data(), '.', 40);
-    std::promise<DataBuffer*> got;
-    EXPECT_EQ(p.stream->receiveAsync(
-                  &in, false,
-                  [&](std::shared_ptr<SocketStream>, SocketError e, DataBuffer* b) {
-                      EXPECT_EQ(e, SocketError::NoError);
-                      got.set_value(b);
-                  },
-                  kNoTimeout),
-              SocketError::NoError);
+    Completion got;
+    EXPECT_EQ(p.stream->receiveAsync(&in, false, got.handler(), kNoTimeout), SocketError::NoError);
     // The bytes are sent only after `receiveAsync` has returned, so the receive is already
     // pending. The expected 65 assumes that one completion takes all 25 bytes.
     p.peer.sendAll(std::string(25, 'r'));
-    auto gf = got.get_future();
-    EXPECT_EQ(waitFor(gf), &in);
+    ASSERT_TRUE(got.reported(*manager, p, SocketError::NoError, &in));
     EXPECT_EQ(in.size(), 65u);
     EXPECT_EQ(text(in), std::string(40, '.') + std::string(25, 'r'));
 
     // A full buffer receives nothing and completes at once.
     DataBuffer full(std::string("xyz"));
-    std::promise<SocketError> fullDone;
-    EXPECT_EQ(p.stream->receiveAsync(
-                  &full, false,
-                  [&](std::shared_ptr<SocketStream>, SocketError e, DataBuffer*) { fullDone.set_value(e); },
-                  kNoTimeout),
-              SocketError::NoError);
-    auto ff = fullDone.get_future();
-    EXPECT_EQ(waitFor(ff), SocketError::NoError);
+    Completion fullDone;
+    EXPECT_EQ(p.stream->receiveAsync(&full, false, fullDone.handler(), kNoTimeout), SocketError::NoError);
+    ASSERT_TRUE(fullDone.reported(*manager, p, SocketError::NoError, &full));
     // Unchanged contents show that nothing was appended to a buffer with no free space.
     EXPECT_EQ(text(full), "xyz");
 
     // Null buffer pointer: completes with the null pointer, nothing written.
     p.peer.sendAll("1234");
     std::this_thread::sleep_for(50ms);
-    std::promise<DataBuffer*> nullDone;
-    EXPECT_EQ(p.stream->receiveAsync(
-                  nullptr, false,
-                  [&](std::shared_ptr<SocketStream>, SocketError e, DataBuffer* b) {
-                      EXPECT_EQ(e, SocketError::NoError);
-                      nullDone.set_value(b);
-                  },
-                  kNoTimeout),
-              SocketError::NoError);
-    auto nf = nullDone.get_future();
-    EXPECT_EQ(waitFor(nf), nullptr);
+    Completion nullDone;
+    EXPECT_EQ(p.stream->receiveAsync(nullptr, false, nullDone.handler(), kNoTimeout), SocketError::NoError);
+    ASSERT_TRUE(nullDone.reported(*manager, p, SocketError::NoError, nullptr));
 
     // A buffer without storage asks for the bytes waiting.
     DataBuffer none;
@@ -156,6 +185,15 @@
     EXPECT_EQ(p.stream->getRemoteAddress(addr), SocketError::NotConnected);
     EXPECT_EQ(p.stream->close(true), SocketError::NotConnected);
     EXPECT_TRUE(p.peer.peerClosed());
+
+    // `stop` returns once every outstanding completion has run, so the counts are final: each
+    // operation reported exactly once.
+    manager->stop();
+    EXPECT_EQ(moved.count(), 1u);
+    EXPECT_EQ(back.count(), 1u);
+    EXPECT_EQ(got.count(), 1u);
+    EXPECT_EQ(fullDone.count(), 1u);
+    EXPECT_EQ(nullDone.count(), 1u);
 }
 
 TEST(SockixStream, ReadAllInPiecesAndPeerCloseMidway)
@@ -173,39 +211,40 @@
     // Room for 200000 bytes with size 0: read-all completes when this buffer is full.
     in.resize(200000);
     in.clear();
-    std::promise<SocketError> done;
-    ASSERT_EQ(p.stream->receiveAsync(
-                  &in, true, [&](std::shared_ptr<SocketStream>, SocketError e, DataBuffer*) { done.set_value(e); },
-                  kNoTimeout),
-              SocketError::NoError);
+    Completion done;
+    ASSERT_EQ(p.stream->receiveAsync(&in, true, done.handler(), kNoTimeout), SocketError::NoError);
     // The writer runs on its own thread because sending 200000 bytes may block until the stream
     // reads them. The receive is already pending.
     std::thread writer([&] { p.peer.sendAll(payload); });
-    auto f = done.get_future();
-    EXPECT_EQ(waitFor(f), SocketError::NoError);
-    // The join comes before the comparison so that the writer has finished with `payload`.
+    auto const outcome = done.reported(*manager, p, SocketError::NoError, &in);
+    // After a failure nobody may be reading any more: closing the stream ends a blocked send, so
+    // that the join below returns.
+    if (!outcome)
+        p.stream->close(true);
+    // The join comes before the checks so that the writer has finished with `payload`.
     writer.join();
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(text(in), payload);
 
     // The peer closes after 1000 bytes: Disconnected with the count 1000.
     DataBuffer part;
     part.resize(200000);
     part.clear();
-    std::promise<SocketError> partDone;
-    ASSERT_EQ(p.stream->receiveAsync(
-                  &part, true,
-                  [&](std::shared_ptr<SocketStream>, SocketError e, DataBuffer*) { partDone.set_value(e); },
-                  kNoTimeout),
-              SocketError::NoError);
+    Completion partDone;
+    ASSERT_EQ(p.stream->receiveAsync(&part, true, partDone.handler(), kNoTimeout), SocketError::NoError);
     // Only 1000 of the 200000 bytes arrive before the close, so read-all cannot fill the buffer.
     // It ends with `Disconnected`, and the 1000 bytes stay counted in the size.
     p.peer.sendAll(payload.data(), 1000);
     p.peer.close();
-    auto pf = partDone.get_future();
-    EXPECT_EQ(waitFor(pf), SocketError::Disconnected);
+    ASSERT_TRUE(partDone.reported(*manager, p, SocketError::Disconnected, &part));
     EXPECT_EQ(part.size(), 1000u);
     // Disconnected now: operations say so.
     EXPECT_EQ(p.stream->send(DataBuffer(std::string("x"))), SocketError::NotConnected);
+
+    // However many pieces a read-all takes, it reports once.
+    manager->stop();
+    EXPECT_EQ(done.count(), 1u);
+    EXPECT_EQ(partDone.count(), 1u);
 }
 
 TEST(SockixStream, BlockingReceiveFailureLeavesSize)
@@ -224,39 +263,45 @@
     EXPECT_EQ(in.size(), 0u);
 }
 
-// Records each notification as text, together with the thread it ran on, under one mutex. The
-// pointers keep the buffer addresses handed over so the test can compare them.
+// Records each notification as text, together with the thread it ran on and the stream it was
+// for, under one mutex. The pointers keep the buffer addresses handed over so the test can
+// compare them.
 struct RecordingDelegate : SocketManager::Delegate {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    std::vector<SocketStream const*> streams;
     DataBuffer const* bufferSent = nullptr;
     DataBuffer* bufferReceived = nullptr;
 
-    // Events and thread ids are pushed under the same lock, so `events[i]` and `threads[i]` always
-    // describe the same call. `notify_all` wakes `waitCount`.
-    void note(std::string e)
+    // Everything is pushed under the same lock, so `events[i]`, `threads[i]` and `streams[i]`
+    // always describe the same call. `notify_all` wakes `waitCount`.
+    void note(std::shared_ptr<SocketStream> const& s, std::string e)
     {
         std::lock_guard<std::mutex> lock(m);
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
+        streams.push_back(s.get());
         cv.notify_all();
     }
-    void onConnectResult(std::shared_ptr<SocketStream>, SocketError const& e) override
-    {
-        note("connect " + errorToString(e));
-    }
-    void onDataSent(std::shared_ptr<SocketStream>, SocketError const& e) override { note("sent " + errorToString(e)); }
-    void onBufferSent(std::shared_ptr<SocketStream>, SocketError const& e, DataBuffer const* b) override
+    void onConnectResult(std::shared_ptr<SocketStream> s, SocketError const& e) override
+    {
+        note(s, "connect " + errorToString(e));
+    }
+    void onDataSent(std::shared_ptr<SocketStream> s, SocketError const& e) override
+    {
+        note(s, "sent " + errorToString(e));
+    }
+    void onBufferSent(std::shared_ptr<SocketStream> s, SocketError const& e, DataBuffer const* b) override
     {
         bufferSent = b;
-        note("buffer " + errorToString(e));
-    }
-    void onDataReceived(std::shared_ptr<SocketStream>, SocketError const& e, DataBuffer* b) override
+        note(s, "buffer " + errorToString(e));
+    }
+    void onDataReceived(std::shared_ptr<SocketStream> s, SocketError const& e, DataBuffer* b) override
     {
         bufferReceived = b;
-        note("received " + errorToString(e));
+        note(s, "received " + errorToString(e));
     }
     // Waits at most 5 s for at least `n` events. It returns false on timeout, so `ASSERT_TRUE`
     // ends the test instead of hanging.
@@ -295,6 +340,10 @@
     EXPECT_EQ(peer.readExactly(5), "abcde");
     peer.sendAll("xy");
     ASSERT_TRUE(delegate.waitCount(4));
+    // The id is read while the thread still runs. Once `stop` has returned, no notification is
+    // outstanding, so a repeated one would show in the comparison below.
+    auto const ioThread = manager->getThreadId();
+    manager->stop();
 
     // The lock is held while reading the vectors because the callbacks write them under the same
     // mutex.
@@ -307,8 +356,11 @@
     EXPECT_EQ(text(in), "xy");
     // Every notification ran on the manager's thread, and that thread is not the test's own.
     for (auto const& id : delegate.threads)
-        EXPECT_EQ(id, manager->getThreadId());
-    EXPECT_NE(manager->getThreadId(), std::this_thread::get_id());
+        EXPECT_EQ(id, ioThread);
+    EXPECT_NE(ioThread, std::this_thread::get_id());
+    // Every notification named the stream whose operation it reports.
+    for (auto const* s : delegate.streams)
+        EXPECT_EQ(s, stream.get());
 }
 
 TEST(SockixStream, NoDelegateMeansNoNotificationAndNoGrowth)
